Profile writes should leave alone what already says the right thing. Replacing a section's lines today rewrites the file even when the section already holds those same entries, and it flattens the spacing and line ends of entries that did not change. A write that changes nothing in an existing file also takes the exclusive lock first, so it can leave a lock file behind, or fail in a folder that cannot be written. Such a write should succeed without writing anything, and a section replacement should keep the entries it repeats exactly as they stand in the file.

The section write has a clear gap. Once it has found the end of the section's body, it erases the lines from `section.header + 1` up to `end`, inserts `body` in their place and returns true. Nothing compares the old lines with the new ones, so the function always reports a change. Since `Modify` replaces the file whenever `change` reports one, writing back an identical section still produces a new file.

That costs more than time. The erased lines carry the user's own layout and line ends, while `body` consists of lines made by `NewLine` from the caller's items. `GetPrivateProfileSectionA` returns entries as trimmed "key=value" texts, so a program that reads a section, alters one entry and writes the list back loses the spacing of every other entry as well. The profile functions promise that writing changes only the lines concerned, and here that promise is hardly kept.

The second gap is in `Modify`. Before it knows whether there is anything to do, it makes the registry folder for a file that belongs there and then takes `FileLock lock(path, true)`. An exclusive lock makes the companion lock file, whereas a shared one only uses an existing one. So a write whose result is already in the file can still leave a lock file beside it, and when that lock cannot be had, the call goes to `fail(lock.error())` although nothing needed writing.

Both gaps serve one purpose: a write that finds its result in the file should be a reading and no more. Fixing only the section comparison would still take the exclusive lock. Fixing only the lock would not help section writes, because their change function never says that nothing changed. I therefore need both halves.

For the section I add `ReplaceLines`, which takes the range of old lines and the wanted ones. For each wanted line it looks for an old line that says the same and has not been used yet, and takes that old line over whole, with its raw text and its line end. It reports no change when the two lists have the same length and each wanted line is found at its own position. Otherwise it erases the range and inserts the mixed list, as the present code does with `body`.

What counts as the same needs care. For entries I compare the key as spelled, the value and whether there is a value at all, so "x = 1" and "x=1" are the same entry, while "X=1" and "x=1" are not. Treating a different spelling of the key as the same would silently ignore a caller who wants to respell it. Lines that are not entries must match in their raw text, which matters only for blank items.

Take a section `[A]` holding `x = 1` and `y=2`, each ended by a carriage return and line feed, and a write of the items `x=1` and `y=2`. Under the present lines both old lines are erased, `x=1` and `y=2` go in, and the result is true, so the file is replaced and the spaces are gone. Under the new lines the first item is found at position 0 and the second at position 1, both sizes are 2, and `ReplaceLines` returns false.

If the second item is `y=3` instead, the present lines again write `x=1` without its spaces. The new lines take over `x = 1` as it stands, find no match for `y=3`, set `changed` and write that line new. If the items come as `y=2` and then `x=1`, the first is found at position 1, which is a change. The search for the second starts after that position, wraps round to position 0 and still finds `x = 1`. The entries swap places and keep their bytes.

I considered keeping only a common run at the start and at the end and replacing what lies between. That is shorter, but two edits far apart in a section would flatten every entry between them, and so would two comments far apart. Searching from just after the last match costs one comparison per line in the usual case. Only a largely new or largely reordered list scans the old lines again and again, which is acceptable for settings files of ordinary size.

Line ends have one trap. A last line of the file without a line end may now be kept, and lines may follow it in the new list, so `ReplaceLines` gives it `p.newline` in that case. Where it stays the last of the wanted lines it keeps its missing line end, which is a small visible difference from today, when the line is replaced by a new one. Comments inside the section are still dropped, because a comment never matches an item. A section with a comment therefore counts as changed, while its repeated entries keep their form.

The blank lines that close a section remain outside the replaced range, since the loop over `Trimmed(p.lines[end - 1].raw)` stays as it is. A caller who passes a blank item at the very end therefore still gets it placed before those blank lines, and such a write counts as a change. I leave that alone, because altering it would change what the text argument means.

For the lock, `HoldsAlready` reads the file under the shared lock, runs `change` on a parsed profile that is then thrown away, and answers whether nothing changed. `Modify` asks it before making the folder or taking the exclusive lock. If the answer is no, everything proceeds as now, and the second reading under the exclusive lock is what counts, since another process may write in between. `change` can thus run twice, so it must depend only on the profile it is given. The section one does, and the one for single keys probably does as well, which I still have to check.

Any failure of that first reading, a missing file included, answers no and falls through to the present path. Deleting a key from a file that does not exist therefore behaves as before, with the same errors. `Load` already reads under a shared lock in a block of its own, so I move that into `ReadShared` and use it in both places. The price is a second read and parse for writes that really change something, which is small beside replacing a file.

A test should write a section back with the entries it already holds and expect TRUE, unchanged bytes including `x = 1` with its spaces, and no lock file beside a file that had none. Others should change one entry among spaced ones, swap two entries, and append after a last line without a line end, each comparing the whole file text. A file with mixed line ends is worth one case, as is a section with a comment, whose comment goes while its entries stay. The case of a folder without write permission is harder to pin down, because a test run as root would probably be allowed to write there anyway.

@@ -111,6 +111,54 @@
   p.lines.insert(p.lines.begin() + std::ptrdiff_t(at), lines.begin(), lines.end());
 }
 
+// Whether two lines say the same: for entries the same key, as it is spelled,
+// with the same value, whatever the blanks around them; for any other line
+// the same text. Line ends do not count.
+bool SaysTheSame(const Line& a, const Line& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != Line::kEntry) return a.raw == b.raw;
+  return a.name == b.name && a.hasValue == b.hasValue && a.value == b.value;
+}
+
+// The place in `lines` of one that says the same as `line` and is not taken
+// yet, looked for from `start` on and then from the top; lines.size() when
+// there is none.
+size_t FindUntaken(const std::vector<Line>& lines, const std::vector<bool>& taken, size_t start, const Line& line) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t at = (start + n) % lines.size();
+    if (!taken[at] && SaysTheSame(lines[at], line)) return at;
+  }
+  return lines.size();
+}
+
+// Puts `wanted` in the place of the lines from `first` up to `last` (one past
+// the last of them). A wanted line that is among them already is taken over
+// byte for byte, with its own line end. False, with `p` as it was, when the
+// lines there say just what is wanted.
+bool ReplaceLines(Profile& p, size_t first, size_t last, std::vector<Line> wanted) {
+  const auto begin = p.lines.begin() + std::ptrdiff_t(first);
+  const auto end = p.lines.begin() + std::ptrdiff_t(last);
+  const std::vector<Line> old(begin, end);
+  std::vector<bool> taken(old.size(), false);
+  bool changed = wanted.size() != old.size();
+  size_t next = 0;  // lines mostly keep their order: look behind the last one found first
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t at = FindUntaken(old, taken, next, wanted[i]);
+    if (at != i) changed = true;
+    if (at == old.size()) continue;
+    taken[at] = true;
+    next = at + 1;
+    wanted[i] = old[at];
+    // The file's last line may have no line end; it needs one when other
+    // lines follow it now.
+    if (wanted[i].end.empty() && i + 1 < wanted.size()) wanted[i].end = p.newline;
+  }
+  if (!changed) return false;
+  p.lines.erase(begin, end);
+  InsertLines(p, first, wanted);
+  return true;
+}
+
 struct Range {
   size_t header;  // the section line
   size_t end;     // one past its last line
@@ -159,6 +207,13 @@
   return true;
 }
 
+// The text of the file at `path`, read under the shared lock, which leaves
+// nothing beside the file. Returns 0 or an errno value.
+int ReadShared(const std::string& path, std::string& text) {
+  vorm::win::detail::FileLock lock(path, false);
+  return vorm::win::ReadFileContent(path, text, nullptr);
+}
+
 // Reads a profile file; false when it cannot be read (missing or refused).
 bool Load(LPCSTR fileName, Profile& p) {
   std::string path;
@@ -168,12 +223,7 @@
     return false;
   }
   std::string text;
-  int err = 0;
-  {
-    vorm::win::detail::FileLock lock(path, false);
-    err = vorm::win::ReadFileContent(path, text, nullptr);
-  }
-  if (err) {
+  if (const int err = ReadShared(path, text)) {
     SetLastError(DWORD(vorm::win::detail::ErrorFromErrno(err, ERROR_READ_FAULT)));
     return false;
   }
@@ -181,8 +231,22 @@
   return true;
 }
 
+// Whether the file at `path` can be read and `change` finds nothing to change
+// in it. The profile `change` works on here is thrown away. A file that is
+// missing or cannot be read gives false: what to do about it, and which error
+// to report, is left to the write itself.
+bool HoldsAlready(const std::string& path, const std::function<bool(Profile&)>& change) {
+  std::string text;
+  if (ReadShared(path, text) != 0) return false;
+  Profile p = Parse(text);
+  return !change(p);
+}
+
 // Applies `change` to the file as it is now, under the exclusive lock, and
-// replaces the file when `change` says it changed something.
+// replaces the file when `change` says it changed something. When a reading
+// shows that there is nothing to change, that is all that happens: no lock
+// file is made and the folder need not be writable. So `change` may be called
+// twice, and must go by nothing but the profile it is given.
 BOOL Modify(LPCSTR fileName, const std::function<bool(Profile&)>& change) {
   std::string path;
   bool ours = false;
@@ -195,11 +259,14 @@
         DWORD(err == ENOENT ? ERROR_PATH_NOT_FOUND : vorm::win::detail::ErrorFromErrno(err, ERROR_WRITE_FAULT)));
     return FALSE;
   };
+  if (HoldsAlready(path, change)) return TRUE;
   if (ours) {
     std::error_code ec;
     std::filesystem::create_directories(vorm::win::RegistryFolder(), ec);
     if (ec) return fail(ec.value());
   }
+  // Another process may write between the reading above and this lock, so the
+  // file is read again under it, and only that reading is written back.
   vorm::win::detail::FileLock lock(path, true);
   if (lock.error()) return fail(lock.error());
   std::string text;
@@ -397,6 +464,8 @@
   }
   return Modify(fileName, [&](Profile& p) {
     const auto sections = FindSections(p, appName);
+    // Every item as a new line; ReplaceLines puts the file's own line in its
+    // place where the section has one that says the same.
     std::vector<Line> body;
     for (const std::string& item : items) body.push_back(NewLine(p, item));
     if (sections.empty()) {
@@ -408,9 +477,7 @@
     const Range& section = sections[0];
     size_t end = section.end;
     while (end > section.header + 1 && Trimmed(p.lines[end - 1].raw).empty()) --end;
-    p.lines.erase(p.lines.begin() + std::ptrdiff_t(section.header + 1), p.lines.begin() + std::ptrdiff_t(end));
-    InsertLines(p, section.header + 1, body);
-    return true;
+    return ReplaceLines(p, section.header + 1, end, body);
   });
 }
 
